The sound-input tests each set up the recording device by hand, and the ones that play an input to its end also repeat the same start, wait and stop steps. When that wait times out, the test returns before its explicit stop, so the rings and the message list are destroyed while the device may still be using them. A plain timeout could then turn into a crash or a ThreadSanitizer report that hides the real cause. Please have the set-up and the play-to-end steps stated once, with the device stopped whether or not the wait succeeds. Every existing check and time limit should stay.

Four tests build the same object: a CRecordAudioThread, then SetInput with the local CFileAudioInput, then SetFormat. Three of them continue with the same sequence: Start with posted.Fn(), an ASSERT_TRUE around SoundWaitFor on input.IsFinished(), and audio.Stop(). Only the format, the display ring and the time limit differ, so the repeated lines obscure what each test is about.

The repetition also hides a weakness. ASSERT_TRUE returns from the test body when it fails, so the audio.Stop() below it is skipped. In FirstBufferDroppedAndShortBufferIsAnOverrun, audio is declared before storage, display and posted, and locals are destroyed in reverse order. On a timeout, posted goes first, then the two rings, and only then does the destructor of CRecordAudioThread call Stop(). Until that moment the input's thread may still push into a destroyed ring or post into a destroyed list.

Reordering the declarations in each test would cure the lifetime problem, but it would leave the duplication and rely on everyone remembering the order. Changing ASSERT_TRUE to EXPECT_TRUE would reach the Stop(), but the test would then carry on checking results of a run that never completed. I prefer one place that starts, waits, stops and only then reports whether the input was finished. The tests keep their ASSERT_TRUE around that result, so a timeout still ends the test at the same point.

CRecordAudioThread cannot be copied, so a helper that configures a local device and returns it does not fit. A small struct derived from it does: its constructor takes the input and the format, and it inherits everything the tests already call, such as GetBlockBytes, SetStorageWait, GetOverrunReason and GetOpenError. The checks on audio therefore read exactly as before. It keeps a reference to the CFileAudioInput because IsFinished belongs to that class and not to the IAudioInput interface. The input is declared before the device in each test, so the reference stays valid for the device's whole life.

Take the first test with its 5 * 1024 + 100 bytes. Today the input finishes, the wait succeeds, Stop() runs, and the checks expect four kDataReady messages and one kOverrun. With the shared sequence the calls happen in the same order with the same 2000 ms limit, so those expectations hold unchanged. Now suppose the input is not finished after 2000 ms. Today the assertion returns with the device still running, and the rings are destroyed before it is stopped. With the new sequence Stop() returns first, then the result is false and the assertion fails, at which point nothing can be pushed or posted any more.

The tests do not all play an input out in the same way, and the differences have to survive. FullStorageRingOverrunsOnceAndDropsTheRest sets a storage wait of 50 ms, which must still happen between construction and the start, so the constructor must not start anything. It also has no display ring, so that argument stays a pointer that may be null, while the storage ring is always present and can be a reference. The time limit remains an argument because the burst test allows 10000 ms where the other two allow 2000 ms.

BurstLargerThanTheRingIsStoredWhole has a second thread, the CAcqStorage, which must be stopped after the device so that it can write what the ring still holds. That order is preserved: the device is stopped inside the shared sequence and storing.StopStorageThread() follows it. OpenFailuresCarryTheirMessages only benefits from the shorter set-up. Its input is made to fail on opening, so waiting for it to finish makes no sense, and it should keep calling Start directly and checking kOpenFailed, the code and the message.

No new test is needed, since the existing assertions pin down the block counts, the overruns, the stored bytes and the open errors. What has to be preserved is that each of them still runs against the same format, rings and limits. The timeout path only shows itself when a test is already failing, and forcing it would mean a deliberately slow test, so I would leave that path to the plain order of stop before return.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// The sound-card device on a file-backed input, set to format. PlayOut runs it until every byte of
+// the input was handed out (false: not within ms) and stops it either way, so that nothing is pushed
+// or posted once it returns.
+struct cSoundDevice : CRecordAudioThread {
+    cSoundDevice(CFileAudioInput& input, const WAVEFORMATEX& format) : m_Input(input)
+    {
+        SetInput(&input);
+        SetFormat(format);
+    }
+    bool PlayOut(SampleRingBuffer& storage, SampleRingBuffer* display, cSoundPosted& posted, int ms)
+    {
+        Start(&storage, display, posted.Fn());
+        const bool finished = SoundWaitFor([this] { return m_Input.IsFinished(); }, ms);
+        Stop();
+        return finished;
+    }
+
+private:
+    CFileAudioInput& m_Input;
+};
+
 }   // namespace
 
 // A sixtieth of a second, rounded up to a power of two: 735 -> 1,024 bytes (22,050 Hz mono 16-bit),
@@ -72,15 +93,11 @@
 {
     const std::vector<std::uint8_t> bytes = SoundRamp(5 * 1024 + 100);
     CFileAudioInput input(bytes);
-    CRecordAudioThread audio;
-    audio.SetInput(&input);
-    audio.SetFormat(MakePcmFormat(1, 22050, 16));
+    cSoundDevice audio(input, MakePcmFormat(1, 22050, 16));
     ASSERT_EQ(audio.GetBlockBytes(), 1024u);
     SampleRingBuffer storage(64, 1024), display(64, 1024);
     cSoundPosted posted;
-    audio.Start(&storage, &display, posted.Fn());
-    ASSERT_TRUE(SoundWaitFor([&] { return input.IsFinished(); }, 2000));
-    audio.Stop();
+    ASSERT_TRUE(audio.PlayOut(storage, &display, posted, 2000));
     EXPECT_EQ(posted.Count(EAcqMessage::kDataReady), 4);
     EXPECT_EQ(posted.Count(EAcqMessage::kOverrun), 1);
     EXPECT_TRUE(audio.IsStopped());
@@ -100,15 +117,11 @@
 TEST(SoundInput, FullStorageRingOverrunsOnceAndDropsTheRest)
 {
     CFileAudioInput input(SoundRamp(10 * 256));
-    CRecordAudioThread audio;
-    audio.SetInput(&input);
-    audio.SetFormat(MakePcmFormat(1, 11025, 8));
+    cSoundDevice audio(input, MakePcmFormat(1, 11025, 8));
     audio.SetStorageWait(std::chrono::milliseconds(50));
     SampleRingBuffer storage(3, 256);   // holds 2 blocks
     cSoundPosted posted;
-    audio.Start(&storage, nullptr, posted.Fn());
-    ASSERT_TRUE(SoundWaitFor([&] { return input.IsFinished(); }, 2000));
-    audio.Stop();
+    ASSERT_TRUE(audio.PlayOut(storage, nullptr, posted, 2000));
     EXPECT_EQ(posted.Count(EAcqMessage::kDataReady), 2);
     EXPECT_EQ(posted.Count(EAcqMessage::kOverrun), 1);
     EXPECT_EQ(audio.GetOverrunReason(),
@@ -125,9 +138,7 @@
     constexpr std::uint32_t kStored = 431 * 1024;
     const std::vector<std::uint8_t> bytes = SoundRamp(1024 + kStored);
     CFileAudioInput input(bytes, 0.0, bytes.size());
-    CRecordAudioThread audio;
-    audio.SetInput(&input);
-    audio.SetFormat(format);
+    cSoundDevice audio(input, format);
     ASSERT_EQ(audio.GetStorageSlots(), 174u);
     ASSERT_EQ(audio.GetDisplaySlots(), 174u);
     SampleRingBuffer storage(audio.GetStorageSlots(), 1024);
@@ -137,9 +148,7 @@
     cSoundPosted posted;
     CAcqStorage storing;
     storing.StartStorageThread(storage, cAcqStorageTarget{&file, &lock, 0, 0}, kStored, false, posted.Fn());
-    audio.Start(&storage, nullptr, posted.Fn());
-    ASSERT_TRUE(SoundWaitFor([&] { return input.IsFinished(); }, 10000));
-    audio.Stop();
+    ASSERT_TRUE(audio.PlayOut(storage, nullptr, posted, 10000));
     storing.StopStorageThread();
     EXPECT_EQ(posted.Count(EAcqMessage::kOverrun), 0) << audio.GetOverrunReason();
     ASSERT_EQ(storing.GetStoredBytes(), kStored);
@@ -164,9 +173,7 @@
           cCase{kAudioAllocated, "The device is in use.", "The device is in use."}, cCase{1, "unknown", ""}}) {
         CFileAudioInput input({});
         input.FailWith(c.code, c.systemText);
-        CRecordAudioThread audio;
-        audio.SetInput(&input);
-        audio.SetFormat(MakePcmFormat(1, 22050, 16));
+        cSoundDevice audio(input, MakePcmFormat(1, 22050, 16));
         SampleRingBuffer storage(4, 1024);
         cSoundPosted posted;
         audio.Start(&storage, nullptr, posted.Fn());
